A set of 256 numbers is stored as 32 bytes, yet adding a range such as 10..200 and turning a set into its list text both go through the numbers one at a time. ByteSetToStr also mixes that walk, and a special stop at 255, with building the text, while the empty and full checks use separate byte scans of their own. Please make range adding, list writing and the empty and full checks work on the stored bytes, with the searching kept apart from the text building. Results must stay exactly as they are today.

ByteSetAddItem turns the two ends of a range into first and last and then calls set.include once for every number between them. ByteSetToStr does the reverse in the same style: it calls set.has on every number until it meets a member, and then calls it again on every following number until the run ends. The set itself is an array of 32 bytes in which number n is bit n mod 8 of byte n div 8, so both functions repeat the same byte and bit arithmetic for up to 256 numbers to learn or store what 32 bytes hold.

The cost is small in absolute terms, and I do not want to present this as an urgent speed problem. The stronger reason is the shape of the code. ByteSetToStr has two nested walks, a continue, and a guard at 255 that needs its own comment, because 256 cast to a byte would test member 0. The range loop needs another comment to explain why its counter must be wider than a byte. Both comments warn about the same limit, and each loop has to respect it separately.

ByteSetIsEmpty and ByteSetIsFull already look at whole bytes, but each does so through its own std::all_of with a lambda. They really ask the same question that the writer asks. An empty set has no member from 0 upwards, and a full set has no gap from 0 upwards. One search that can look for either a member or a gap therefore serves the writer and both checks.

So I want two private helpers. FindFrom returns the lowest number from n upwards that is a member, or that is not one, depending on a bool, and returns kMemberLimit, which is 256, when there is none. IncludeRun adds first to last inclusive by setting masks on the bytes that the range touches. Both live in the unnamed namespace, because the header declares the public operations and none of those needs to change.

For the search I rely on std::countr_zero from the standard header bit. The shared record types already use std::bit_cast and concepts, so the program is built as C++20 and this adds no new requirement. A search for a gap becomes a search for a member if each byte is XORed with 0xFF first, which avoids writing the loop twice. The bits below n in the first byte are masked off, and each later byte is examined in full. With std::all_of gone from the two checks, the algorithm header has no remaining purpose here, so bit takes its place.

I considered keeping the loops and only lifting the run search into a function that still calls set.has. That would tidy ByteSetToStr, but the 255 guard would survive inside the new function and the range loop would be no better. I also considered going through std::bitset, but it would mean converting to and from the stored bytes, and the standard offers no portable way to find its next set bit. Working directly on set.bits fits the stored layout.

Take the set whose only member is 200. Under the present lines, ByteSetToStr tests 0 to 199 without success, finds 200, sees that 201 is absent, and then tests 201 to 255 as well. Under the new lines, FindFrom passes over 25 zero bytes and finds bit 0 of byte 25, which is 25 * 8 + 0 = 200. The search for a gap inverts that byte from 0x01 to 0xFE, finds bit 1 and returns 201, so last is 200. The next search for a member returns 256 and the loop ends. The text is "200" both ways.

Now take the item "10..12". The present loop calls include for 10, 11 and 12. In IncludeRun both ends fall in byte 1. The mask for the first byte keeps bits 2 and up, and the mask for the last byte is 0xFF >> 3, or 0x1F, which keeps bits 0 to 4. Together they give 0x1C, which is bits 2, 3 and 4, the same three numbers. For "10..200" the present loop makes 191 include calls, whereas the new function writes bytes 1 to 25 once each. Because the mask is ORed in, members that are already in those bytes survive.

The upper end needs care. When a run reaches 255, the search for a gap returns 256, so last becomes 255, and the next search starts at 256. Its byte index is then 32, the loop body never runs, and 256 comes back, which ends the writing. No number is ever cast to a byte on this path, so the wrap to 0 that the present comments warn about cannot occur. For the full set, last is 255 straight away and the text is "0..255".

A reversed range must still add nothing. Today the loop condition n <= last takes care of that silently, but masks would not: with "12..10" both ends are in the same byte, and the combined mask happens to be empty only because of how the bits fall. I prefer an explicit return when last < first, so that the rule is stated and does not depend on that accident.

Callers should notice no difference. The command line handling tests ByteSetIsEmpty on NotifyGroups when deciding whether to show the usage text, and it prints the groups through ByteSetToStr only when ByteSetIsFull is false. The node manager in setup displays the list text as well. These results therefore have to match exactly, including the comma form for a pair and the ".." form for three or more, so I leave the code that builds the text as it stands and change only how n and last are found. The comment at the head of the source says that writing walks the numbers upwards, which will no longer be true, so it changes too.

A test should concentrate on byte boundaries, since that is where masks go wrong. Useful ranges are 7..8, 8..15, 0..255, 255..255 and a reversed range within one byte, each compared with a set filled through ByteSetInclude. For writing, the cases to pin down are a lone 0, a lone 255, a run that crosses from 7 to 8, a pair that ends at 255, the empty set and the full set. A set that lacks only one number should be neither empty nor full, whichever byte the gap is in.

@@ -1,17 +1,50 @@
 /*
  * Turns list text into a set and back, and wraps the single-member operations as plain functions.
  * Reading clears the set, cuts the text at commas and hands each piece to ByteSetAddItem, which
- * tells a range from a single number. Writing walks the numbers upwards and gathers neighbouring
- * members into runs.
+ * tells a range from a single number. Writing looks for the start and the end of each run of
+ * neighbouring members. Ranges and runs are handled a byte of the set at a time, not a member at
+ * a time.
  */
 #include "common/byteset.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "common/strings.h"
 
 namespace tvx {
 namespace {
+
+// One past the largest number a set can hold.
+constexpr unsigned kMemberLimit = 256;
+
+// The lowest number from n upwards that is a member (member true) or is not one (member false);
+// kMemberLimit when there is none. n may be kMemberLimit itself: nothing is left to search then.
+unsigned FindFrom(const ByteSet& set, unsigned n, bool member) {
+  // Inverting the bytes turns the search for a gap into the search for a member.
+  const unsigned flip = member ? 0x00 : 0xFF;
+  // In the first byte the bits below n do not count; every later byte counts in full.
+  unsigned mask = 0xFFu << (n & 7);
+  for (std::size_t i = n >> 3; i < set.bits.size(); ++i) {
+    const unsigned found = (set.bits[i] ^ flip) & mask;
+    if (found != 0) return static_cast<unsigned>(i * 8 + std::countr_zero(found));
+    mask = 0xFF;
+  }
+  return kMemberLimit;
+}
+
+// Adds first to last inclusive, both below kMemberLimit; nothing when last < first.
+void IncludeRun(ByteSet& set, unsigned first, unsigned last) {
+  if (last < first) return;
+  const std::size_t head = first >> 3;
+  const std::size_t tail = last >> 3;
+  for (std::size_t i = head; i <= tail; ++i) {
+    // Only the bytes at the two ends can be covered in part, and they may be the same byte.
+    unsigned mask = 0xFF;
+    if (i == head) mask &= 0xFFu << (first & 7);
+    if (i == tail) mask &= 0xFFu >> (7 - (last & 7));
+    set.bits[i] = static_cast<std::uint8_t>(set.bits[i] | mask);
+  }
+}
 
 // An unsigned decimal number taken modulo 256; anything that is not one reads as 0.
 // The digits are reduced as they are read, so no length of text can overflow.
@@ -52,23 +85,15 @@
   }
   unsigned first = ReadMember(item.substr(0, dots));
   unsigned last = ReadMember(item.substr(dots + 2));
-  // The counter is wider than a byte: with last = 255 a byte counter would wrap to 0 and the loop
-  // would not end.
-  for (unsigned n = first; n <= last; ++n) set.include(static_cast<std::uint8_t>(n));
+  IncludeRun(set, first, last);
 }
 
 std::string ByteSetToStr(const ByteSet& set) {
   std::string text;
-  unsigned n = 0;
-  while (n < 256) {
-    if (!set.has(static_cast<std::uint8_t>(n))) {
-      ++n;
-      continue;
-    }
-    // The search for the end of the run stops at 255, because 256 cast to a byte would test member
-    // 0.
-    unsigned last = n;
-    while (last < 255 && set.has(static_cast<std::uint8_t>(last + 1))) ++last;
+  unsigned n = FindFrom(set, 0, true);
+  while (n < kMemberLimit) {
+    // n is a member, so the first gap lies above it; a run up to 255 ends at kMemberLimit.
+    unsigned last = FindFrom(set, n, false) - 1;
     if (!text.empty()) text += ',';
     text += std::to_string(n);
     if (last >= n + 2) {
@@ -78,7 +103,7 @@
       text += ',';
       text += std::to_string(last);
     }
-    n = last + 1;
+    n = FindFrom(set, last + 1, true);
   }
   return text;
 }
@@ -90,11 +115,11 @@
 bool ByteSetHas(const ByteSet& set, std::uint8_t n) { return set.has(n); }
 
 bool ByteSetIsEmpty(const ByteSet& set) {
-  return std::all_of(set.bits.begin(), set.bits.end(), [](std::uint8_t b) { return b == 0; });
+  return FindFrom(set, 0, true) == kMemberLimit;
 }
 
 bool ByteSetIsFull(const ByteSet& set) {
-  return std::all_of(set.bits.begin(), set.bits.end(), [](std::uint8_t b) { return b == 0xFF; });
+  return FindFrom(set, 0, false) == kMemberLimit;
 }
 
 void ByteSetMove(ByteSet& set, std::uint8_t a, std::uint8_t b) {
